When a statement fails, the error gives the database and the engine's words but not the statement, so "A statement failed" could mean any of the program's SQL. A failed script is worse: nothing says where it stopped. A statement that cannot be prepared, bound or run should be named on the error's last line, shortened. A failed script should name the statement and the line it starts on, and explain a lock or a failure of the file as fully as a single statement does. Quoted values, and the values of PRAGMA and ATTACH, must not appear. What runs, and in what order, stays the same.

The errors built here start from fixed phrases such as "A statement failed", "A lookup failed" and "Cannot prepare a statement". `failFromConnection` probably completes them with the database name and the engine's words. Nothing at those places adds the SQL, although the text or the prepared statement is at hand in each of them. An engine message like "no such column: call" fits dozens of statements, so whoever reads the error has to guess.

The binding errors have the same gap. "The statement takes 2 parameters, 1 were given" is a programming mistake that can only be fixed by finding the statement, and the message does not help to find it.

`executeScript` is the worst case, because `sqlite3_exec` takes the whole text and returns one code and one message. It does not report which statement it had reached. That is the cause of the missing position, and no wording around that call can supply it.

The script path also explains its failures less well. It uses `message` whenever the engine gives one, and falls back to `connectionError` otherwise. Since the engine normally does give one, the system's reason that `connectionError` probably adds is lost. A single statement goes through `failFromConnection`, which probably also says that another program holds a lock, and probably tells a table that has used up its row numbers from a full disk.

I therefore run the script one statement at a time with `sqlite3_prepare_v2` and `sqlite3_step`, which is what `sqlite3_exec` does internally. Rows are discarded, the first failure ends the run, and what ran before it is not undone, all as with `sqlite3_exec`. Each prepare call gets -1 as the length, so the engine reads on from the current position to the terminating NUL and a long script is not copied again for each statement. A text with a NUL inside still ends there.

A piece that holds only blanks or comments gives no statement and no error, so the loop simply moves on to the tail. I locate the start of a statement only after a failure. If I skipped comments myself before preparing, my idea of a comment could differ from the engine's in a corner such as an unclosed one, and a script that fails today could pass.

Take the script "CREATE TABLE a (x);", then a line "-- second", then "INSERT INTO b VALUES ('Ann');", with no table b. Today the error is "A script failed on the database", the name and the engine's "no such table: b". With the change a last line follows: "Statement at line 3 of the script: INSERT INTO b VALUES ('...')". The line number is 3 and not 1, although the text left after the first statement begins at the end of line 1, because `statementStart` passes the line break and the comment before the newlines are counted.

For a single statement, take "UPDATE t SET a = ? WHERE id = ?" with one parameter. `bindAll` refuses it today with the two counts alone. It will refuse it with the same sentence, followed by "Statement: UPDATE t SET a = ? WHERE id = ?". The kind of failure passed to `fail` does not change, so code that decides by kind is unaffected.

Showing SQL raises the question of what it contains. Bound parameters appear as question marks, since `sqlite3_sql` returns the text without its values. Scripts can carry literals, though, and those may be the user's own data. `shownStatement` puts '...' in place of each single-quoted text, and a doubled quote inside one does not end it. Text in double quotes stays, because it is normally a table or column name and that is what the reader needs.

PRAGMA and ATTACH need more care, because the library accepts a file's key in both, and in double quotes too. They are shown only up to their first equals sign, parenthesis, quote or question mark. A failing "PRAGMA rekey = 'abc'" then reads "PRAGMA rekey ...", which still says what was attempted. Hiding the whole statement would be safer by a hair but would lose the pragma's name.

The shown text has to stay on one line, since these errors use a carriage return to separate their lines. `PlainWords` already turns line ends and runs of blanks into single blanks and cuts at a limit, so I use it with 200 characters. The walk also stops at the first semicolon outside quotes and comments. For a trigger that means only the beginning of its body is shown, which is enough to recognise it.

I considered one central place, such as giving `failFromConnection` the statement. That function is also used from the page size code with a phrase that already names its table, and a changed signature would reach beyond this file. Adding `statementLine` where the statement is known keeps the signature and leaves the other phrases as they are. I put the new line last so that the existing lines keep their places for code that reads the first one.

There are effects to accept. A script that meets another program's lock will probably say so in its first sentence, and a table at the end of its numbering will probably be reported as refused instead of as a full disk, as for single statements. The new phrases need translating, including the shorter "A script failed", and appear in English until then.

Tests should pin down the line number after comments and blank lines, a failure in the first and in the last statement, and that statements before the failing one took effect. An empty script and one holding only comments must still succeed. Others should check that a literal with a doubled quote and a PRAGMA value stay out of `lastError()`, that a long statement is cut, and that a wrong parameter count and a failed lookup name their SQL.

@@ -31,6 +31,10 @@
 // Enough for every statement the program runs over and over; text built per call
 // (rare) only pushes the cache into a fresh start.
 constexpr qsizetype StatementCacheLimit = 200;
+
+// As much of a failed statement as an error shows: enough for its verb, its table and the
+// columns or conditions that tell it from its like.
+constexpr qsizetype ShownStatementLimit = 200;
 
 // The engine's words and, for a failure of the file itself, the system's ("No space left on
 // device"), which the engine's own message leaves out.
@@ -57,6 +61,109 @@
         && sqlite3_step(statement) == SQLITE_ROW;
     sqlite3_finalize(statement);
     return atEnd;
+}
+
+// Past the comment that begins at `at`, or `at` itself where none begins. One that is never
+// closed runs to the end of the text.
+const char* afterComment(const char* at)
+{
+    if (at[0] == '-' && at[1] == '-')
+        return at + std::strcspn(at, "\n");
+    if (at[0] == '/' && at[1] == '*') {
+        const char* close = std::strstr(at + 2, "*/");
+        return close ? close + 2 : at + std::strlen(at);
+    }
+    return at;
+}
+
+// Past the quoted text that begins at `at`; a doubled quote inside belongs to it.
+const char* afterQuoted(const char* at)
+{
+    const char quote = *at++;
+    while (*at != '\0') {
+        if (*at++ != quote)
+            continue;
+        if (*at != quote)
+            return at;
+        ++at;
+    }
+    return at;
+}
+
+// Where the statement itself begins: past the blanks, comments and stray semicolons that the
+// engine takes as the beginning of its text.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        const char* const before = sql;
+        sql = afterComment(sql + std::strspn(sql, " \t\n\f\r;"));
+        if (sql == before)
+            return sql;
+    }
+}
+
+// These two can hold a file's key, and not in single quotes alone.
+bool mayHoldKey(const char* statement)
+{
+    return sqlite3_strnicmp(statement, "PRAGMA", 6) == 0 || sqlite3_strnicmp(statement, "ATTACH", 6) == 0;
+}
+
+// The first statement of `sql` as an error shows it: on one line, without comments, cut when
+// long. Its quoted values may be the user's data and say nothing of what it does, so they
+// become '...'; a statement that may hold a key is shown up to its first value only.
+// A trigger ends at the first semicolon of its body, which is enough to know it by.
+QString shownStatement(const char* sql)
+{
+    const char* at = statementStart(sql);
+    const bool keyed = mayHoldKey(at);
+    QByteArray shown;
+    while (*at != '\0' && *at != ';') {
+        if (keyed && std::strchr("=('\"?", *at)) {
+            shown += "...";
+            break;
+        }
+        const char* const past = afterComment(at);
+        if (past != at) {
+            shown += ' ';
+            at = past;
+        } else if (*at == '\'') {
+            shown += "'...'";
+            at = afterQuoted(at);
+        } else if (*at == '"') {
+            // A name, whatever characters it has.
+            const char* const end = afterQuoted(at);
+            shown.append(at, end - at);
+            at = end;
+        } else {
+            shown += *at++;
+        }
+    }
+    return PlainWords(QString::fromUtf8(shown).trimmed(), ShownStatementLimit);
+}
+
+// The last line of an error, which names the statement that failed; nothing for a text
+// without one.
+QString statementLine(const char* sql)
+{
+    const QString shown = shownStatement(sql);
+    if (shown.isEmpty())
+        return QString();
+    return QLatin1Char('\r') + Text::tr("Statement: %1").arg(shown);
+}
+
+QString statementLine(sqlite3_stmt* statement)
+{
+    return statementLine(sqlite3_sql(statement));
+}
+
+// The same for a statement of a script, whose text goes on at `from`: with the line, counted
+// from 1, on which the statement itself begins.
+QString scriptStatementLine(const char* script, const char* from)
+{
+    const char* const start = statementStart(from);
+    const qint64 line = 1 + qint64(std::count(script, start, '\n'));
+    return QLatin1Char('\r')
+        + Text::tr("Statement at line %1 of the script: %2").arg(line).arg(shownStatement(start));
 }
 
 Database::Failure failureOf(int code)
@@ -384,15 +491,30 @@
         return false;
     if (m_stagedSets > 0)
         completeStagedSets();
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString reason = message ? QString::fromUtf8(message) : connectionError(m_db);
-        sqlite3_free(message);
-        fail(Text::tr("A script failed on the database \"%1\".").arg(displayName()) + QLatin1Char('\r')
-                 + EngineText(QStringLiteral("SQLite"), reason),
-             failureOf(rc));
-        return false;
+    // One statement after the other, as sqlite3_exec() runs them, which does not tell the one
+    // it stopped at. The text ends at its first NUL, here as there.
+    const QByteArray script = sql.toUtf8();
+    const char* next = script.constData();
+    while (*next != '\0') {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &statement, &next);
+        // Blanks and comments alone give no statement, and no error either.
+        if (rc == SQLITE_OK && statement) {
+            // Rows are of no use to a script.
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok) {
+            failFromConnection(Text::tr("A script failed"));
+            m_lastError += scriptStatementLine(script.constData(), current);
+        }
+        sqlite3_finalize(statement);
+        // What ran before the failure stays, as the script's own transaction leaves it.
+        if (!ok)
+            return false;
     }
     m_lastError.clear();
     m_lastFailure = Failure::None;
@@ -448,6 +570,7 @@
         m_lastFailure = Failure::None;
     } else {
         failFromConnection(Text::tr("A lookup failed"));
+        m_lastError += statementLine(statement);
     }
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
@@ -540,6 +663,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &statement, &tail) != SQLITE_OK) {
         failFromConnection(Text::tr("Cannot prepare a statement"));
+        m_lastError += statementLine(utf8.constData());
         sqlite3_finalize(statement);
         return nullptr;
     }
@@ -556,6 +680,7 @@
         if (rc != SQLITE_OK || next) {
             sqlite3_finalize(statement);
             fail(Text::tr("Only one statement can run per call"));
+            m_lastError += statementLine(utf8.constData());
             return nullptr;
         }
     }
@@ -570,6 +695,7 @@
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != params.size()) {
         fail(Text::tr("The statement takes %n parameters, %1 were given", nullptr, int(expected)).arg(params.size()));
+        m_lastError += statementLine(statement);
         return false;
     }
     // Text goes in as UTF-8 from one reused buffer: bound as UTF-16, it would be converted
@@ -600,6 +726,7 @@
                      .arg(i + 1)
                      .arg(QString::fromLatin1(params.at(i).typeName())),
                  Failure::Refused);
+            m_lastError += statementLine(statement);
             return false;
         }
     }
@@ -611,6 +738,7 @@
     const int expected = sqlite3_bind_parameter_count(statement);
     if (expected != args.size()) {
         fail(Text::tr("The statement takes %n parameters, %1 were given", nullptr, int(expected)).arg(args.size()));
+        m_lastError += statementLine(statement);
         return false;
     }
     QStringEncoder utf8(QStringEncoder::Utf8);
@@ -647,6 +775,7 @@
         if (rc != SQLITE_OK) {
             sqlite3_clear_bindings(statement);
             fail(Text::tr("Parameter %1 cannot be bound").arg(i + 1), Failure::Refused);
+            m_lastError += statementLine(statement);
             return false;
         }
     }
@@ -667,9 +796,10 @@
         ++rows->count;
     }
     const bool ok = rc == SQLITE_DONE;
-    if (!ok)
+    if (!ok) {
         failFromConnection(Text::tr("A statement failed"));
-    else if (rows) {
+        m_lastError += statementLine(statement);
+    } else if (rows) {
         // Names as the statement ran: a cached SELECT * follows a changed table.
         const int count = sqlite3_column_count(statement);
         for (int c = 0; c < count; ++c)
@@ -994,8 +1124,10 @@
     Rows counted;
     if (!fetch(countSql, params, counted) || counted.count != 1) {
         sqlite3_finalize(statement);
-        if (counted.count != 1 && m_lastError.isEmpty())
+        if (counted.count != 1 && m_lastError.isEmpty()) {
             fail(Text::tr("The count of a query read in stages gave no single row"));
+            m_lastError += statementLine(countSql.toUtf8().constData());
+        }
         return false;
     }
     expected = std::max(added, counted.cells.value(0).toLongLong());
@@ -1012,6 +1144,7 @@
     const QByteArray utf8 = sql.toUtf8();
     if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), statement, nullptr) != SQLITE_OK || !*statement) {
         failFromConnection(Text::tr("Cannot prepare a statement"));
+        m_lastError += statementLine(utf8.constData());
         sqlite3_finalize(*statement);
         *statement = nullptr;
         return false;
@@ -1047,6 +1180,7 @@
     done = true;
     if (rc != SQLITE_DONE) {
         failFromConnection(Text::tr("A statement failed"));
+        m_lastError += statementLine(statement);
         return false;
     }
     return true;
